When one object receives many one-way calls in a row, each of them takes its own trip through the thread pool, even if the calls are tiny and further ones are already waiting. Programs that receive streams of small events need a way to let one trip serve several waiting calls of the same object. Please let users set how many with the environment variable HIDL_HOST_ONEWAY_BATCH, from 1 to 1000. Without it, scheduling must stay as it is today. A value outside that range, or one that is not a number, should be ignored with a warning.

`OnewayQueue::Turn` is the unit of work that the pool sees for one-way calls. Its `Run()` takes one call with `queue.Next()`, runs it, and asks `FinishTurn()` whether anything is left. If calls are waiting, it allocates another `Turn` and posts it to the `ThreadPool`. The comment above the class gives the reason: many objects share few threads, so no object should keep a thread for long. The price is one allocation and one passage through the pool's queue per call, which is probably noticeable when the handler itself only does a few instructions of work.

Neither extreme is right for every program. One call per turn is the fairest schedule, and draining the whole queue in one turn is the cheapest. Draining is out of the question, because a peer that sends quickly enough could keep one object on a thread indefinitely. A fixed larger number is bounded, but it changes the order in which calls of different objects run. With a pool of one thread, calls sent as A1, B1, A2 could then run as A1, A2, B1, and a handler of A2 that waits for the effect of B1 would block. Only the program's author can know that this is harmless, so the number has to be a setting, and its default has to be 1.

I also consider a time budget, where a turn continues until some number of microseconds has passed. It would limit slow handlers better, but it makes the schedule depend on the machine's load, and it needs two clock reads or more per turn. A count is easier to explain and to test. An environment variable suits it because the number belongs to the process and not to one interface, and because no declaration that other code uses has to change.

The loop itself needs no new state. `FinishTurn()` sets `mBusy` to whether `mCalls` is non-empty, under the lock, and returns the opposite. When it returns false, `mBusy` is still true, so `Push()` does not post a second turn, and the running turn may safely call `Next()` again, knowing that a call is there. When it returns true, a concurrent `Push()` may post a new turn at once, so the old turn must not touch the queue any more. Returning immediately guarantees that. The comment on `FinishTurn()` should state this contract, since it is now relied on more than once per turn.

Take five calls waiting on one object. Today, five turns run, and four of them post a successor. With the variable set to 4, the first turn runs four calls, `left` reaches 0 while one call is waiting, and it posts one successor. That one runs the fifth call, sees `FinishTurn()` return true and returns. With the variable unset, the loop body executes once and then posts if calls are waiting, which is exactly the present sequence.

Each call is still a temporary that is destroyed at the end of the statement that runs it. This matters because the session counts the bytes of calls that have arrived until they are destroyed, so a longer turn must not accumulate them. The order of calls within one object does not change either, since they are still taken from the front of the queue, one after another.

For the value, I use `std::strtoul` and require that it consumes the whole text. "16" gives 16, whereas "16x" stops at the x and "0" is below the range, so both give a warning and a limit of 1. An empty value is treated the same way. I read the variable once, in a function-local static, because initialization is thread-safe there and the warning then appears at most once per process. The consequence is that setting the variable after the first one-way call has no effect.

A test should set the variable before the process serves its first one-way call. With one pool thread, it should block the first call of object A, queue more calls for A and one for object B, and then check the order: by default B runs after A's first call, and with a limit of 4 it runs after A's fourth. A second check should confirm that "16x" behaves like the default.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "connection/session.h"
 #include "log/host_log.h"
@@ -164,15 +165,46 @@
 
 // ---- OnewayQueue ----
 
-// Runs one call, then posts the next turn to the pool: many objects share few threads.
+namespace {
+
+// The environment variable that sets how many calls of one object a turn may run. More than one saves trips through the
+// pool if calls are short, but lets them overtake calls of other objects.
+constexpr char kCallsPerTurnVariable[] = "HIDL_HOST_ONEWAY_BATCH";
+constexpr unsigned long kDefaultCallsPerTurn = 1;
+constexpr unsigned long kMostCallsPerTurn = 1000;
+
+unsigned long ReadCallsPerTurn() {
+    const char* const text = std::getenv(kCallsPerTurnVariable);
+    if (text == nullptr) return kDefaultCallsPerTurn;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(text, &end, 10);
+    if (*end == '\0' && calls >= 1 && calls <= kMostCallsPerTurn) return calls;
+    ALOGW("ignoring %s=%s: not a number from 1 to %lu", kCallsPerTurnVariable, text, kMostCallsPerTurn);
+    return kDefaultCallsPerTurn;
+}
+
+// The variable is read once, by the first turn of the process.
+unsigned long CallsPerTurn() {
+    static const unsigned long calls = ReadCallsPerTurn();
+    return calls;
+}
+
+}  // namespace
+
+// Runs one call, or as many as CallsPerTurn() allows, then posts the next turn to the pool if calls are waiting: many
+// objects share few threads.
 class OnewayQueue::Turn : public Task {
   public:
     explicit Turn(const sp<BHwBinder>& owner) : mOwner(owner) {}
 
     void Run() override {
         OnewayQueue& queue = mOwner->onewayQueue();
-        queue.Next()->Run();
-        if (!queue.FinishTurn()) ThreadPool::Get().Post(std::make_unique<Turn>(mOwner));
+        for (unsigned long left = CallsPerTurn(); left > 0; --left) {
+            // Each call is destroyed before the next one runs, so that its memory is freed.
+            queue.Next()->Run();
+            if (queue.FinishTurn()) return;
+        }
+        ThreadPool::Get().Post(std::make_unique<Turn>(mOwner));
     }
 
   private:
@@ -194,7 +226,8 @@
     return call;
 }
 
-// Returns whether no call is waiting.
+// Called after each call of a turn. Returns whether no call is waiting. If so, the turn must end, because the next
+// Push() posts another one; otherwise, it may take the next call or post its successor.
 bool OnewayQueue::FinishTurn() {
     std::lock_guard<std::mutex> lock(mMutex);
     mBusy = !mCalls.empty();
